The two windowed start-up benchmarks always open the game at 540 x 960, so nobody can see how the time to the first frame changes with the window size without altering the source. That matters because the frame may be drawn in software, where more pixels cost more processor time.

Let whoever runs the benchmarks choose the size through an environment variable, `CURBSIDE_BENCH_SCREEN`, written like `1080x1920`. Without it, the size stays 540 x 960. A value that is not a valid size should stop these benchmarks with a clear error, and their results should show the size used.

Both `BM_StartWindowed` and `BM_StartWindowedFirstFrame` pass the literal `"540x960"` after `--screen`. The size is therefore part of the compiled benchmark, and comparing two sizes means changing two literals and rebuilding. The header comment says that the counted processor time includes llvmpipe threads. With a software rasteriser, the first frame's cost probably grows with the number of pixels, so the size is a setting worth varying here.

I considered registering more sizes with benchmark arguments. That would add the arguments to the benchmark names, which makes new results awkward to compare with older ones, and it would make every ordinary run longer. A command-line flag would need the program's `main` to accept it, and that is not this code's job. An environment variable suits better: both benchmarks already consult `DISPLAY` through `std::getenv`, and an unset variable can simply mean today's 540 x 960.

I put the reading of the variable in `ScreenSize` and the steps common to the two benchmarks in `TimeWindowed`. Today each benchmark has its own copy of the `DISPLAY` check and of the `--screen` arguments. If I added the size check and the label to both, there would be four duplicated steps that could drift apart. `TimeWindowed` inserts `--screen` and the size at the front of the arguments, so with the variable unset the game receives the same arguments in the same order as now.

A wrong value must not fall back to the default silently, because someone would then read 540 x 960 timings as those of another size. `ScreenSize` returns an empty string for such a value, and `TimeWindowed` turns that into `SkipWithError` with a message that names the variable and the expected form. The `DISPLAY` check still comes first, so a machine without a display gets the same message as before. A variable that is set but empty also counts as wrong; only an unset one selects the default.

For the parsing I use `std::sscanf` with `"%5dx%5d%c"` and require exactly two conversions. The trailing `%c` succeeds only if something follows the height, which raises the count to three and rejects the value. The width limit of five characters keeps the numbers well inside `int`. Zero and negative numbers are refused by the explicit comparisons. The returned string is rebuilt from the two integers, so the game gets a plain size even if the value had a leading space.

Take `CURBSIDE_BENCH_SCREEN=1080x1920`. Under the present lines the variable is ignored and the screenshot benchmark starts the game with `--screen 540x960`. Under the new lines `sscanf` returns 2, and the arguments begin with `--screen 1080x1920`. With `CURBSIDE_BENCH_SCREEN=1080x`, the present lines again run at 540 x 960, whereas the new ones convert only the width, get 1 from `sscanf` and skip both windowed benchmarks with the error.

The size also becomes the label of each windowed result, through `SetLabel`, so saved output states what was measured. This label appears for the default size too, and it is the one visible difference in a run without the variable. There is a small change of order as well: `BM_StartWindowedFirstFrame` now writes its one-frame script before the `DISPLAY` check, because `Script` is evaluated as an argument. That only leaves a tiny file in the temporary directory when there is no display.

The header comment has to mention the variable, and its line about `BM_StartWindowed` can no longer promise 540 x 960. I still have to check that the game accepts larger values for `--screen`, and how it behaves when the virtual display is smaller than the window; the comment therefore asks for a display that holds the size. A check by hand should cover the unset variable, one valid size, and malformed values such as `1080x`, `0x960` and `540x960x2`.

@@ -1,7 +1,7 @@
 // Start-up of the real game program, a fresh process and a fresh player folder (a first start)
 // each run, to its first frame:
 //   BM_StartHeadless  curbside --headless, a script of one frame, then its exit
-//   BM_StartWindowed  curbside --screenshot at 540 x 960 after one frame: window and GL opened,
+//   BM_StartWindowed  curbside --screenshot at the size below after one frame: window and GL opened,
 //                     the sound device, the scene, the first frame run and drawn, written as a
 //                     PNG, and the exit
 //   BM_StartWindowedFirstFrame  the same to the first frame shown in the window (a script of one
@@ -9,6 +9,8 @@
 //                     no PNG: writing it is the screenshot tool's work, not the start's
 // Time is the wall clock of the whole process; counters: the process's processor time (llvmpipe
 // threads included) and its peak resident memory (shared libraries and GL driver included).
+// The windowed starts open at 540 x 960, or at the size in CURBSIDE_BENCH_SCREEN if that is set
+// (for example 1080x1920; the display must hold it). Their results carry the size as label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,28 @@
     state.counters["peakMB"] = peak;
 }
 
+// The size of the windowed starts as the game's --screen takes it: CURBSIDE_BENCH_SCREEN, or
+// 540x960 if that is not set. Empty if the variable holds anything but <width>x<height>.
+std::string ScreenSize() {
+    const char* wanted = std::getenv("CURBSIDE_BENCH_SCREEN");
+    if (!wanted) return "540x960";
+    int width = 0, height = 0;
+    char rest = 0; // read only if something follows the height
+    if (std::sscanf(wanted, "%5dx%5d%c", &width, &height, &rest) != 2) return "";
+    if (width <= 0 || height <= 0) return "";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Time() for a start in the window: needs a display, and puts the size before the other arguments.
+void TimeWindowed(benchmark::State& state, std::vector<std::string> args, const fs::path& input) {
+    if (!std::getenv("DISPLAY")) return state.SkipWithError("the window needs a display (run under xvfb-run)");
+    const std::string size = ScreenSize();
+    if (size.empty()) return state.SkipWithError("CURBSIDE_BENCH_SCREEN must be <width>x<height>, like 540x960");
+    args.insert(args.begin(), {"--screen", size});
+    state.SetLabel(size);
+    Time(state, args, input);
+}
+
 fs::path Script(const char* name, const char* text) {
     const fs::path path = fs::temp_directory_path() / name;
     if (FILE* f = std::fopen(path.c_str(), "w")) {
@@ -51,14 +75,12 @@
 }
 
 void BM_StartWindowed(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) return state.SkipWithError("the window needs a display (run under xvfb-run)");
     const fs::path shot = fs::temp_directory_path() / "curbside-bench-first-frame.png";
-    Time(state, {"--screen", "540x960", "--screenshot", shot.string(), "--after", "0"}, "/dev/null");
+    TimeWindowed(state, {"--screenshot", shot.string(), "--after", "0"}, "/dev/null");
 }
 
 void BM_StartWindowedFirstFrame(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) return state.SkipWithError("the window needs a display (run under xvfb-run)");
-    Time(state, {"--screen", "540x960", "--script", "-"}, Script("curbside-bench-one-frame.txt", "frames 1\n"));
+    TimeWindowed(state, {"--script", "-"}, Script("curbside-bench-one-frame.txt", "frames 1\n"));
 }
 
 BENCHMARK(BM_StartHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
